The gallery pictures the gradient button by gradient style and in the Aluminum look of the program's dialogs, but it has no sheet for the button's presets. A broken GoldCoast or SunRise preset could therefore go unnoticed when someone looks through the pictures. Please add a picture named GradBtn-Presets that shows GoldCoast, LimeBox, Aluminum and SunRise at rest, pressed, focused and disabled.

The opening comment describes the gallery's contents for this button: a sheet per gradient style, and the Aluminum look of the dialogs. Presets are a separate public feature of `TGradBtn`, because `SetPresets` copies a whole look, and neither kind of sheet is about them. The Aluminum rows do not fill the gap either. `MakeAluminumButton` is documented as giving the button that look as its own, precisely because presets take effect only while designing. Even the Aluminum preset therefore needs a row of its own.

That design-time rule decides how the cell has to be built. On an ordinary button, `SetPresets(TPreset::GoldCoast)` changes nothing, so a sheet that simply called it would show the default navy to aqua gradient in every row and look plausible while proving nothing. The cell therefore calls `SetDesigning(true)` before it assigns the preset. It calls `SetDesigning(false)` straight afterwards, so that the press, the focus and the disabling happen to a button in the state it has in a running program. The setter only stores the flag, so switching it back does not undo the copied look.

Size matters too. `SetBtnFrameSize` ignores a frame that is too wide for the button's present size, and a preset probably carries a frame size that is subject to the same limit. I resize the button to its `sizeHint()`, which is 75 by 25, before the preset is assigned, so any such check runs against the size that is pictured. Copying the colours through the individual setters would be the alternative, but then the sheet would show my copy of the values and would miss a mistake in the presets themselves.

I keep each label beside its `TPreset` value in a small local table, in the same shape as the `aluminum` table that follows. Casting a row number would need an offset, because `TPreset::None` comes first in the enum, and it would tie the labels to the enum's order. With the table, row 0 is labelled GoldCoast and assigns `TPreset::GoldCoast`, and row 3 is labelled SunRise and assigns `TPreset::SunRise`. I leave `None` out because it names no look of its own. Today neither of these rows has a counterpart in the gallery; afterwards each gives four cells, one per state.

The new shot is called `GradBtn-Presets`, which cannot collide with the names built from `kStyleNames`, and main saves whatever is in `shots`, so no registration is needed. It sits between the gradient sheets and the Aluminum one, which moves the Aluminum picture one place later in the list; I still have to check that nothing relies on a picture's position. The opening comment has to mention the presets as well. The thing to check by eye is that the four rows differ from one another, since identical rows would mean that the presets were not applied.

@@ -1,6 +1,6 @@
 // The gradient button: one sheet per gradient style with every text style and shade type in
-// rows and the states at rest, pressed, focused and disabled in columns; and the Aluminum look
-// of the program's dialogs in each state.
+// rows and the states at rest, pressed, focused and disabled in columns; the looks of the presets
+// in each state; and the Aluminum look of the program's dialogs in each state.
 #include "Gallery.h"
 #include "ui/DialogButtons.h"
 #include "ui/gradbtn/GradBtn.h"
@@ -123,6 +123,36 @@
         shots.push_back({QString("GradBtn-%1").arg(kStyleNames[style]), sheet});
     }
 
+    // The presets that carry a look, each beside its label, so the rows do not depend on the order
+    // of TPreset.
+    const struct
+    {
+        const char* name;
+        TPreset preset;
+    } presets[] = {
+        {"GoldCoast", TPreset::GoldCoast},
+        {"LimeBox", TPreset::LimeBox},
+        {"Aluminum", TPreset::Aluminum},
+        {"SunRise", TPreset::SunRise},
+    };
+    std::vector<QString> presetRows;
+    for (const auto& p : presets)
+        presetRows.push_back(p.name);
+    shots.push_back(
+        {"GradBtn-Presets",
+         Sheet("TGradBtn, the presets", presetRows, [&](int row, State state) {
+             TGradBtn button;
+             button.SetCaption("Button");
+             // Sized first, since the widest bevel allowed depends on the button's present size.
+             button.resize(button.sizeHint());
+             // A preset is copied only while designing; the states are then drawn as in a running
+             // program.
+             button.SetDesigning(true);
+             button.SetPresets(presets[row].preset);
+             button.SetDesigning(false);
+             return Render(button, state);
+         })});
+
     // The four Aluminum uses, each with the caption, button height and font that the sheet passes
     // to MakeAluminumButton.
     const struct
